The exhaustive pair test only ever decodes a whole pair among pairs that begin with the same character. Digits, white space, signs, a "0x" prefix and stray characters should also be checked directly next to one another, so that a decoder that lets one pair affect the next cannot pass.

The loop over `first` and `second` builds each value by appending the same `first` before every `c`. Every combination of two characters is therefore decoded, but the pairs that share a value differ only in their second character. With `first` equal to '0', the pair "0x" is followed by "0y", and a pair such as "7f" never comes after it. With `first` equal to '-', "-1" is followed by "-2". The decoder is meant to give what `strtol` gives for each pair on its own, and that independence is only weakly tested when the neighbours are so alike.

The "0x" case shows the weakness. Suppose a decoder treats the prefix as `strtol` does on a longer string and reads on into the next pair. In "0x0y" it still finds zero for the first byte, which is the right answer, so the present values hide the fault. In "0x7f" the same decoder would give 127 for the first byte, where `strtol` on "0x" alone gives 0. The new case expects the bytes 0 and 127 there, and 255 and 127 for "-17f", because -1 converted to `uint8_t` is 255.

Mixing all pairs with all pairs would need billions of combinations, and reordering the existing loops would disturb a test whose coverage is easy to follow. I prefer a separate test with ten representative pairs: plain digits in both cases, a stray character in either place, a space in either place, both signs, the prefix and a double sign. Each one stands before and after each of the ten, itself included, which makes 100 short values of two pairs. A comment in the existing loop should say that its values share a first character and point to the test that mixes them.

The expected bytes still come from `strtol_pair`, so the test adds no second definition of what is right. The mismatch text names only the pair that went wrong, and here its neighbour matters just as much. I therefore collect mismatches per value and print the whole value with the failure. All the characters are printable, so the message stays readable.

@@ -75,6 +75,8 @@
     Mismatches mismatches;
     for (int first = 1; first < 256; ++first) {
         for (int second = 1; second < 256; second += kPairsPerValue) {
+            // The pairs of one value share their first character;
+            // EveryKindOfPairDecodesAsStrtolNextToEveryKind mixes them.
             std::string text;
             for (int c = second; c < 256 && c < second + static_cast<int>(kPairsPerValue); ++c) {
                 text += static_cast<char>(first);
@@ -114,4 +116,25 @@
     EXPECT_TRUE(mismatches.none()) << mismatches.report();
 }
 
+// A pair decodes by its own two characters, whatever pair stands before or after it: digits, stray
+// characters, white space, signs and a "0x" prefix, each next to every one of them.
+TEST(HexPairExhaustive, EveryKindOfPairDecodesAsStrtolNextToEveryKind) {
+    const char *const kinds[] = {"7f", "C0", "1g", "g1", " 9", "9 ", "-1", "+a", "0x", "--"};
+    for (const char *before : kinds) {
+        for (const char *after : kinds) {
+            const std::string text = std::string(before) + after;
+            const std::vector<uint8_t> out = decode(text, 2);
+            Mismatches mismatches;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const char first = text[2 * i];
+                const char second = text[2 * i + 1];
+                mismatches.check(static_cast<unsigned char>(first),
+                                 static_cast<unsigned char>(second), strtol_pair(first, second),
+                                 out[i]);
+            }
+            EXPECT_TRUE(mismatches.none()) << "in \"" << text << "\": " << mismatches.report();
+        }
+    }
+}
+
 }  // namespace
